When one client is sent the state on its own while a change is still waiting to go out, the server takes that change as already told. If it is otherwise unchanged, the other clients then do not hear of it until the next heartbeat. A change should still reach them promptly. With only one client listening, a state it already has should not be pushed to it again.

The push timer's handler makes a fresh state and pushes only if it differs from m_lastPushed. That comparison is right only if m_lastPushed is what every listening client has been told. However, stateMessage() assigns m_lastPushed on every call, whoever the message is for. push() broadcasts its result, but stateMessage() is probably also called to answer a single client, either one just let in or one asking for the state. Such a call records a state that the other clients have not received.

Take two clients, both last pushed a state with the Moon as target. The target becomes the Sun and the zero-interval timer is started. Before it fires, client A asks for the state, perhaps in the same burst as its command. Today m_lastPushed becomes the Sun state, so the handler finds no difference and client B keeps showing the Moon until the heartbeat. With the new lines, the answer to A differs from m_lastPushed, which becomes an empty object. The handler then sees a difference and pushes the Sun state to both clients.

The simplest repair is to assign m_lastPushed in push() alone, but that leaves two gaps. If A is told the Sun state and the target goes back to the Moon before the timer fires, the fresh state equals the last pushed one, so A would be left with the Sun. Clearing m_lastPushed covers this case, because any following change then goes to everyone. The other gap is a lone client: the state it gets on arrival would not be remembered, and the next change that brings nothing new would push the same state again. So when at most one authenticated client is listening, the state is still recorded as it is today. When a single answer equals m_lastPushed, nothing needs to change, since all clients still agree.

stateMessage() has to know whether its message is for everyone. Its made parameter can say so, provided that push() always passes a state. The heartbeat calls push() without one, so push() now makes the state itself in that case. The state is still made once per push, and the signature stays as it is for the tests and the benchmark that call stateMessage() directly. The sequence number and the client count are added after m_lastPushed is set, as before, so they stay out of the comparison. The cost is at most an extra push of an unchanged state when several clients are listening and one of them was answered with something newer than the last push.

A test should connect two clients and let both receive a push. The first then sends a command that changes the state, followed at once by a state request, and the second must receive the new state before a heartbeat could have brought it. Since heartbeats can hide the fault, the test has to measure from the last push. A second test with one client should check that a change signal that alters nothing still causes no push after the client has been answered.

@@ -122,7 +122,9 @@
     m_pushTimer->setSingleShot(true);
     m_pushTimer->setInterval(0);
     // A change pushes only what changed: a radio readout that shows the same
-    // frequency again is no news to fifty clients. The heartbeat always goes.
+    // frequency again is no news to fifty clients. While they have been told
+    // different states (m_lastPushed is empty then), any change goes to them
+    // all. The heartbeat always goes.
     connect(m_pushTimer, &QTimer::timeout, this, [this] {
         QJsonObject state = this->state();
         if (state != m_lastPushed)
@@ -789,8 +791,19 @@
 
 QByteArray RemoteServer::stateMessage(std::optional<QJsonObject> made)
 {
+    // A state handed over is a push, for every client; one made here answers
+    // a single client, and the others have not heard of it.
+    const bool toEveryone = made.has_value();
     QJsonObject state = made ? std::move(*made) : this->state();
-    m_lastPushed = state;
+    const auto listening = std::count_if(m_clients.cbegin(), m_clients.cend(),
+                                         [](const Client &client) { return client.authenticated; });
+    if (toEveryone || listening <= 1) {
+        m_lastPushed = state;
+    } else if (state != m_lastPushed) {
+        // Now one client knows more than the rest: the next change goes to
+        // all of them, even one that brings back what was pushed last.
+        m_lastPushed = QJsonObject();
+    }
     state.insert(QStringLiteral("seq"), double(++m_sequence));
     state.insert(QStringLiteral("clients"), clientCount());
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
@@ -841,6 +854,9 @@
         return;
     }
     m_heartbeat->start();  // the next beat a full interval after any push
+    // Always handed over, so that stateMessage() takes it as told to everyone.
+    if (!state)
+        state = this->state();
     const QString message = QString::fromUtf8(stateMessage(std::move(state)));
     broadcast(message);
     m_commander.clear();
